Dragging a row in the file list does far more work than it needs to. Every mouse move during a drag runs a full hit test, makes a persistent index and attempts a swap, even when the pointer has not left the dragged row or the dragged row no longer exists. A drag from elsewhere also has its data examined when it arrives already refused. Moves that cannot change anything should cost next to nothing, so that the list stays responsive under a fast mouse. Which rows swap, select and scroll, and which drops are accepted, must stay as they are.

The hot path here is `fileListMouseMoved`. It runs for each mouse move over the file list, and a modern mouse delivers many moves for every row height it crosses. While `isDraggingRow_` is set, each of those moves goes through the whole sequence: a viewport check, `indexAt`, `RowRef`, `DragScrollBands`, `DragRowOver`, and finally a reset of `hoverRow_`. Only a move that reaches another row can have an effect, yet a move of one pixel inside the dragged row costs almost the same as a real swap.

The two most wasteful parts are the hit test and the persistent index. `indexAt` resolves both a row and a column and builds a model index. `RowRef` then returns a `QPersistentModelIndex`, which Qt has to register with the model and unregister again when `hoverRow_` is cleared a few lines later. For a pointer still on the dragged row, all of this leads to a `DragRowOver` call that has nothing to do.

I can rely on the contract of `DragRowOver` for that last point. It never swaps equal texts, it does nothing for a reference to a row that no longer exists, and it returns -1 for both `selectRow` and `revealRow` when nothing was swapped. A row compared with itself always has equal texts, so hovering over the dragged row is a no-op by definition. An invalid `draggedRow_` is a no-op as well, and it can be recognised before the list is asked anything.

So I put two cheap tests in front of the expensive work. The first extends the existing guard: without a valid `draggedRow_` the handler returns at once. The second asks whether the pointer is level with the dragged row, using only `rowViewportPosition` and `rowHeight` of that one row. I deliberately ignore the horizontal position. To the right of the last column `indexAt` finds no row, and the present code does nothing there either, so every point at that height is a no-op whatever its x coordinate.

Take rows 20 pixels high, an unscrolled list and the dragged text in row 3, which covers y from 60 to 79. A move to y = 65 currently hits row 3, creates a persistent index for it, computes the scroll bands and calls `DragRowOver` with 3, which changes nothing. With the new test, 65 lies between 60 and 80, so the handler returns after two geometry queries. A move to y = 85 fails that test, is resolved to row 4, and goes through the same bands, swap, selection and reveal as today.

An alternative is to remember the last hovered row and skip moves that stay on it. That needs extra state that has to be kept correct when rows are removed or the list scrolls under a still pointer. `draggedRow_` already follows the dragged text after each swap, and being a persistent index it also follows changes to the model. It is therefore the better thing to compare against, and nothing new has to be invalidated.

I keep `hoverRow_` as it is meant to be used: set for one step and cleared at the end. It is now set only when the pointer is over a different row, so its registration cost is paid only for moves that may swap. A different row with the same text as the dragged one still takes the full path on each move. I leave that to `DragRowOver`, which owns the rule about equal texts.

The viewport check has to survive, because the view maps a point above or below its viewport to rows the user cannot see there. I move it together with the hit test into a small file-local function that returns -1 when no row is hit; an invalid model index already reports row -1, so both misses look the same to the caller. The level test may run before this check, since a point outside the viewport does nothing in the present code anyway. `pointerOverWindow()` stays first and unconditional, so hover handling does not depend on the drag state.

`fileListDragOver` has a smaller version of the same weakness. It calls `OffersFileList` even when `effect` is already `Qt::IgnoreAction`, although the only thing it can do is set `effect` to that value. Checking `effect` first skips the examination of the data, which probably grows with the number of dragged items. For any other incoming `effect` the answer is still computed and applied exactly as before, so this helps only a drag that arrives refused.

Tests should pin down behaviour rather than timing. A move within the dragged row must leave texts, selection and scroll position alone, including at the row's first and last pixel, and the first pixel of the next row must swap. Further cases are a move beside the columns, a move outside the viewport, and a move after the dragged row was removed, none of which may change the list. One thing still has to be checked: that `RowRef` has no side effect anyone relies on for a row the view already shows, which I consider unlikely.

@@ -15,6 +15,25 @@
 // The file list's gestures: removing rows, moving them by dragging, and drops from elsewhere.
 
 namespace fennaway {
+
+namespace {
+
+// Whether height `y` of the list's viewport is level with `row`. Asks for the place of that
+// one row only, which costs less than finding the row under a point.
+bool IsLevelWithRow(const ReportListView& list, int row, int y) {
+    const int top = list.rowViewportPosition(row);
+    return y >= top && y < top + list.rowHeight(row);
+}
+
+// The row under `position` in the list's viewport, or -1.
+int RowUnder(const ReportListView& list, QPoint position) {
+    // The view maps a point above or below its viewport to rows the user cannot see there.
+    if (!list.viewport()->rect().contains(position))
+        return -1;
+    return list.indexAt(position).row(); // -1 of an invalid index
+}
+
+} // namespace
 
 // Returns true when the list must not see the event.
 bool MainWindow::forwardFileListEvent(QObject* watched, QEvent* event) {
@@ -74,22 +93,24 @@
 void MainWindow::fileListMouseMoved(Qt::MouseButtons /*buttons*/,
                                     Qt::KeyboardModifiers /*modifiers*/, QPoint position) {
     pointerOverWindow();
-    if (!isDraggingRow_)
+    if (!isDraggingRow_ || !draggedRow_.isValid())
         return;
-    // The view maps a point above or below its viewport to rows the user cannot see there.
-    const QModelIndex hit = fileList_->viewport()->rect().contains(position)
-                                ? fileList_->indexAt(position)
-                                : QModelIndex();
-    hoverRow_ = hit.isValid() ? fileModel_->RowRef(hit.row()) : QPersistentModelIndex();
-    if (hoverRow_.isValid()) {
-        const DragScroll bands =
-            DragScrollBands(position.y(), fileList_->viewport()->height(), fileList_->RowHeight());
-        const RowDragStep step = DragRowOver(*fileModel_, draggedRow_, hoverRow_.row(), bands);
-        if (step.selectRow >= 0)
-            fileList_->SelectRow(step.selectRow);
-        if (step.revealRow >= 0)
-            fileList_->RevealRow(step.revealRow);
-    }
+    // Most moves of a drag stay level with the dragged row, and none of them changes anything:
+    // a row is never swapped with itself, and beside the columns there is no row to swap with.
+    if (IsLevelWithRow(*fileList_, draggedRow_.row(), position.y()))
+        return;
+    const int hit = RowUnder(*fileList_, position);
+    if (hit < 0)
+        return;
+    // Only here, over another row, is a persistent index worth its registration.
+    hoverRow_ = fileModel_->RowRef(hit);
+    const DragScroll bands =
+        DragScrollBands(position.y(), fileList_->viewport()->height(), fileList_->RowHeight());
+    const RowDragStep step = DragRowOver(*fileModel_, draggedRow_, hoverRow_.row(), bands);
+    if (step.selectRow >= 0)
+        fileList_->SelectRow(step.selectRow);
+    if (step.revealRow >= 0)
+        fileList_->RevealRow(step.revealRow);
     hoverRow_ = QPersistentModelIndex();
 }
 
@@ -122,7 +143,8 @@
 }
 
 void MainWindow::fileListDragOver(const QMimeData& data, Qt::DropAction& effect) {
-    if (!OffersFileList(data))
+    // The data can only lead to a refusal, so a drag refused already is not looked into.
+    if (effect != Qt::IgnoreAction && !OffersFileList(data))
         effect = Qt::IgnoreAction;
 }
 
